When a test of the renaming length limit, the TXT strings or the unavailable signal fails, the output often says too little. A name over the DNS label limit fails without its length or its text, and the first failing length case keeps the later ones from running. A wrong number of TXT strings does not show which strings came back, and a missing or early unavailable signal gives bare counts. Make these failures explain themselves: name the length case, run each one regardless of the others, and state what was received. Keep the present expectations as strict as they are.

The length test, alternativeNameFitsALabel, puts four inputs in one function: 63 'x', forty é, 60 'a' followed by an emoji, and 59 'x' followed by " #99". QCOMPARE and QVERIFY return from the function when they fail, so a failure on the first input means the other three never run. A truncation fault may affect only multi-byte characters or only the step from " #99" to " #100", and that pattern is what someone debugging needs to see. Today it takes several rounds of fixing and rerunning to find it.

The check on the limit itself is the least helpful. QVERIFY(renamed.toUtf8().size() <= 63) prints the expression and the fact that it is false, but neither the length nor the name. Suppose AlternativeServiceName appended the suffix to forty é without truncating. The result would be 83 bytes, and the present output would not contain that number. With the new lines the same fault fails the row "two-byte characters" with a message that begins "83 bytes, expected 63" and then quotes both names.

I turn the four inputs into data rows, because this class already does that for alternativeNameCountsUp with its name and next columns. Qt Test then runs each row separately and prints the row's name beside a failure. Keeping the single function and attaching a message to each check would be smaller, but the first failure would still hide the rest. Adding the rows to the counting test would also work, but then the byte limit would no longer have a test of its own, and the byte report would be noise for short names.

No expectation may get weaker in the move. The é case now checks the size, the " #2" ending and the thirty é that remain after chopped(3). Comparing the whole name with thirty é plus " #2" implies the last two, and I keep the 63-byte check explicitly and apply it to each row. For 63 'x' the expected name is still 60 'x' plus " #2". Each of the four expected names is exactly 63 bytes, so the expected length in the message is easy to read.

I use QVERIFY2 with one report for both checks instead of a QCOMPARE for the second. QCOMPARE would print the two names, but leave the reader to count sixty identical letters or work out the width of an é. The report gives both byte lengths as well as both names. It also covers the opposite fault: a result that is cut too short passes the limit, then fails the equality check with its smaller length shown. I convert the report with qUtf8Printable because two of the rows involve characters outside ASCII.

For txtStrings, QCOMPARE on two lists of equal size reports the index and the values that differ, which is enough for a wrong order or a wrong separator. When the sizes differ, it reports only the sizes. If "path=/" went missing, the output would say two against three without saying which string was lost. I therefore check the number of strings against record.txt first and print the joined strings if it is wrong. The full QCOMPARE stays after it, so order and content are still pinned down.

The signal test has two count checks whose meaning is only partly in a comment. If the first fails, publish emitted unavailable synchronously, because the spy is created after the advertiser and the event loop has not run yet. If the second ends at zero, either no signal was sent or the constructor emitted it before the spy existed. Those two causes look identical in the count, so the message mentions the constructor. QTRY_VERIFY2 still runs the event loop while it waits, and its message includes the final count, so nothing that QTRY_COMPARE prints is lost.

The class comment speaks of a single data function that serves alternativeNameCountsUp, which stops being true once there are two, so I reword it. The new data function also has to be declared as a private slot under the test's name plus _data, or Qt Test does not find it and QFETCH has no rows to read. The production code needs no change. What remains to confirm is that all four rows pass, and that a deliberately wrong expected value in one row produces the intended message while the other rows still run.

@@ -9,14 +9,15 @@
 
 // Qt Test cases for three things: AlternativeServiceName's renaming after a name collision, the
 // order and joining of ServiceRecord::txtStrings, and UnavailableAdvertiser reporting its reason
-// through the unavailable signal. The data function feeds rows to alternativeNameCountsUp through
-// the name and next columns that QFETCH reads. alternativeNameFitsALabel checks that the renamed
-// name stays within 63 UTF-8 bytes.
+// through the unavailable signal. Each data function feeds rows to the test it is named after,
+// through the name and next columns that QFETCH reads. alternativeNameFitsALabel checks that the
+// renamed name stays within 63 UTF-8 bytes.
 class TestServiceAdvertiser : public QObject {
     Q_OBJECT
 private slots:
     void alternativeNameCountsUp_data();
     void alternativeNameCountsUp();
+    void alternativeNameFitsALabel_data();
     void alternativeNameFitsALabel();
     void txtStringsKeepTheOrderAndJoinWithEquals();
     void anAdvertiserWithoutSystemSaysWhyOnceTheLoopRuns();
@@ -51,25 +52,36 @@
     QCOMPARE(AlternativeServiceName(name), next);
 }
 
-void TestServiceAdvertiser::alternativeNameFitsALabel() {
+void TestServiceAdvertiser::alternativeNameFitsALabel_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("next");
     // 63 bytes at most, the number kept, no character cut in half (é is two bytes, 😀 four).
-    const QString ascii(63, u'x');
     // Sixty-three 'x' plus " #2" would be 66 bytes, so three 'x' are dropped: 60 + 3 = 63.
-    QCOMPARE(AlternativeServiceName(ascii), QString(60, u'x') + QStringLiteral(" #2"));
-    const QString accents = QString(40, QChar(0xe9));
-    const QString renamed = AlternativeServiceName(accents);
-    QVERIFY(renamed.toUtf8().size() <= 63);
-    QVERIFY(renamed.endsWith(QStringLiteral(" #2")));
+    QTest::newRow("one-byte characters") << QString(63, u'x')
+                                         << QString(60, u'x') + QStringLiteral(" #2");
     // Thirty é take 60 bytes, which leaves room for the 3-byte suffix; thirty-one would need 65.
-    QCOMPARE(renamed.chopped(3), QString(30, QChar(0xe9)));
-    const QString emoji = QString(60, u'a') + QStringLiteral("\U0001F600");
-    const QString cut = AlternativeServiceName(emoji);
+    QTest::newRow("two-byte characters") << QString(40, QChar(0xe9))
+                                         << QString(30, QChar(0xe9)) + QStringLiteral(" #2");
     // Sixty bytes, plus the 4-byte emoji, plus 3 would exceed 63, so the whole emoji goes rather
     // than part of it.
-    QCOMPARE(cut, QString(60, u'a') + QStringLiteral(" #2"));
+    QTest::newRow("four-byte character last") << QString(60, u'a') + QStringLiteral("\U0001F600")
+                                              << QString(60, u'a') + QStringLiteral(" #2");
     // " #100" is one byte longer than " #99", so one more 'x' is dropped: 58 + 5 = 63.
-    QCOMPARE(AlternativeServiceName(QString(59, u'x') + QStringLiteral(" #99")),
-             QString(58, u'x') + QStringLiteral(" #100"));
+    QTest::newRow("number gets longer") << QString(59, u'x') + QStringLiteral(" #99")
+                                        << QString(58, u'x') + QStringLiteral(" #100");
+}
+
+void TestServiceAdvertiser::alternativeNameFitsALabel() {
+    QFETCH(QString, name);
+    QFETCH(QString, next);
+    const QString renamed = AlternativeServiceName(name);
+    // The limit is in bytes, which are hard to count in the names alone.
+    const QString report = QStringLiteral("%1 bytes, expected %2: \"%3\" instead of \"%4\"")
+                               .arg(renamed.toUtf8().size())
+                               .arg(next.toUtf8().size())
+                               .arg(renamed, next);
+    QVERIFY2(renamed.toUtf8().size() <= 63, qUtf8Printable(report));
+    QVERIFY2(renamed == next, qUtf8Printable(report));
 }
 
 void TestServiceAdvertiser::txtStringsKeepTheOrderAndJoinWithEquals() {
@@ -77,18 +89,24 @@
     record.txt = {{"txtvers", "1"}, {"unique id", "00112233AABB"}, {"path", "/"}};
     // The keys keep the order they were given in, not sorted order (which would put "path" first).
     // A space inside a key passes through unchanged.
-    QCOMPARE(record.txtStrings(),
-             (QList<QByteArray>{"txtvers=1", "unique id=00112233AABB", "path=/"}));
+    const QList<QByteArray> strings = record.txtStrings();
+    // For lists of different sizes QCOMPARE reports only the sizes, so show the strings first.
+    const QByteArray report = "got: " + strings.join('|');
+    QVERIFY2(strings.size() == record.txt.size(), report.constData());
+    QCOMPARE(strings, (QList<QByteArray>{"txtvers=1", "unique id=00112233AABB", "path=/"}));
 }
 
 void TestServiceAdvertiser::anAdvertiserWithoutSystemSaysWhyOnceTheLoopRuns() {
     discovery::UnavailableAdvertiser advertiser(QStringLiteral("not available on this system"));
     QSignalSpy spy(&advertiser, &discovery::ServiceAdvertiser::unavailable);
     advertiser.publish(QStringLiteral("web"), {});
-    QCOMPARE(spy.size(), 0); // not before the owner could connect
-    // QTRY_COMPARE runs the event loop until the signal arrives, failing after its default
-    // timeout.
-    QTRY_COMPARE(spy.size(), 1);
+    // Not before the owner could connect.
+    QVERIFY2(spy.size() == 0, "publish emitted unavailable before the event loop ran");
+    // QTRY_VERIFY2 runs the event loop until the signal arrives, failing after its default
+    // timeout. A signal from the constructor comes before the spy exists and is not counted.
+    QTRY_VERIFY2(spy.size() == 1,
+                 qPrintable(QStringLiteral("unavailable came %1 times, not counting the constructor")
+                                .arg(spy.size())));
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("not available on this system"));
 }
 
